When a vault is found unhealthy, when a file is refused as not being a vault, or when a vault id cannot be read from a file, the caller gets only false, a fixed text or an empty optional. What SQLite or the header check found is dropped, so a damaged vault cannot be told from a foreign key violation. Please report the concrete reason, together with the database file concerned, on standard error in these three situations. Return values and error texts must stay as they are, and a failure to write the report must not affect the result.

The three functions concerned all know more than they return. check_vault_integrity compares the first row of the integrity check with "ok" and folds the comparison into a bool together with the foreign key test. read_vault_id_of_file turns a failed open, a failed query and a missing id into the same std::nullopt. check_vault_file answers kNotAVault for a short file, a wrong magic, a failed open, a failed query and a missing vault_meta table. Someone looking at a broken vault therefore learns that something is wrong, but not what.

The obvious alternative is to put the detail into the returned errors. I leave that alone, because kNotAVault is a fixed text that callers and tests probably compare, and check_vault_integrity promises a plain true or false to both the open path and the backup restore. The callers also do not need to branch on the detail; a person needs to read it. A side channel fits better, and standard error keeps the reports out of whatever a command prints as its result. Whether the program has a central log that should receive these reports instead still has to be checked. A single small helper makes that easy to switch later.

For the helper I format with fmt, which the file already uses for the URI escapes, but write with std::fputs. fmt::print throws when the write fails, and a desktop program may well run with standard error closed. A diagnostic must not turn an ordinary false into an exception, so the result of std::fputs is ignored on purpose.

Placement matters in check_vault_integrity. The foreign key query runs after the integrity check, and on a damaged file that second query can itself fail, in which case the function returns the database error. If I reported only at the end, the integrity finding would be lost exactly when the damage is worst. So the integrity row is reported before the foreign key query starts, while the statement still stands on its row. The foreign key detail needs an extra query, because EXISTS yields only 0 or 1. That query runs only when a violation has been found, so a healthy vault pays nothing, and if it fails a general phrase takes its place and the answer is still false.

check_vault_integrity receives a connection and no path. Because the restore code uses it as well as the code that opens a vault, a report without a file name would be ambiguous. I ask SQLite for the file of the main database through pragma_database_list, which leaves the signature unchanged. For an in-memory database the name is empty, which is acceptable. The other two functions already have the path and use it directly.

Take a 12-byte text file given to check_vault_file, with no write-ahead log beside it. At present the result is the integrity error kNotAVault and nothing else. With the change the result is the same error, and standard error also carries "refused: only 12 header bytes" after the file's path. Similarly, suppose row 7 of a table page refers to a missing row of a table book in an otherwise sound file. check_vault_integrity returns false today and still does, but it now also reports "foreign key check: page row 7 has no parent in book". A table without rowids gives a NULL there, which coalesce shows as a question mark instead of making the whole text NULL.

There is some risk of noise. The status command of the user interface calls read_vault_id_of_file, and if it does so repeatedly for a file without an id, the same report appears each time. I accept this, since the situation is abnormal and suppressing repeats would need shared state. The reports hold paths, table names, row numbers and SQLite's messages; I add no query that selects document text.

A test should capture standard error and pin down three things: a short file yields kNotAVault together with its byte count, a database without vault_meta yields an empty optional together with SQLite's message, and a foreign key violation yields false together with the names of both tables. It should also check that a healthy vault writes nothing, because silence in the normal case is what makes these reports useful.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +42,18 @@
   return ec || size == 0;
 }
 
+// Writes to standard error what the returned value leaves out. A failed write is ignored
+// (fmt::print would throw): a diagnostic never changes the outcome of the call.
+void log_vault_problem(const std::string& file, const std::string& problem) {
+  std::fputs(fmt::format("vault {}: {}\n", file, problem).c_str(), stderr);
+}
+
+// The main database file of `conn` as SQLite names it; empty for an in-memory database.
+std::string main_file_of(sqlite::Connection& conn) {
+  auto file = conn.query_optional_text("SELECT file FROM pragma_database_list WHERE name='main'");
+  return file && *file ? **file : std::string();
+}
+
 // With URI names accepted, a relative path whose text begins with "file:" would be read as a
 // URI whose query could pick another VFS or mode; "./" keeps it a plain file name.
 std::string sqlite_filename(const std::filesystem::path& path) {
@@ -77,8 +90,18 @@
   auto st = conn.query_row("PRAGMA integrity_check");
   if (!st) return std::unexpected(VaultError::database(std::move(st.error())));
   const bool ok = st->column_type(0) == sqlite::ColumnType::Text && st->column_text_view(0) == "ok";
+  // Reported at once: on a damaged file the next query may fail and return early.
+  if (!ok) log_vault_problem(main_file_of(conn), "integrity check: " + st->column_text(0));
   auto orphans = conn.query_int64("SELECT EXISTS(SELECT 1 FROM pragma_foreign_key_check)");
   if (!orphans) return std::unexpected(VaultError::database(std::move(orphans.error())));
+  if (*orphans != 0) {
+    auto first = conn.query_optional_text(
+        "SELECT \"table\" || ' row ' || coalesce(rowid, '?') || ' has no parent in ' || parent "
+        "FROM pragma_foreign_key_check LIMIT 1");
+    log_vault_problem(main_file_of(conn),
+                      "foreign key check: " +
+                          (first && *first ? **first : std::string("a row has no parent")));
+  }
   return ok && *orphans == 0;
 }
 
@@ -120,10 +143,18 @@
 
 std::optional<std::string> read_vault_id_of_file(const std::filesystem::path& path) {
   auto conn = apply_connection_pragmas(path);
-  if (!conn) return std::nullopt;
+  if (!conn) {
+    log_vault_problem(path.string(), "vault id not read: " + conn.error().message());
+    return std::nullopt;
+  }
   auto id = conn->query_optional_text("SELECT vault_id FROM vault_meta LIMIT 1");
   conn->close();
-  if (!id || !*id) return std::nullopt;
+  if (!id || !*id) {
+    log_vault_problem(path.string(),
+                      "vault id not read: " +
+                          (id ? std::string("no id in vault_meta") : id.error().to_string()));
+    return std::nullopt;
+  }
   return **id;
 }
 
@@ -153,6 +184,9 @@
     if (!ec && wal_size > 0) return {};
   }
   if (got < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    log_vault_problem(path.string(), got < sizeof header
+                                         ? fmt::format("refused: only {} header bytes", got)
+                                         : std::string("refused: no SQLite header"));
     return std::unexpected(VaultError::integrity(std::string(kNotAVault)));
   }
   // Bytes 18 and 19 are 2 for a database in write-ahead-log mode.
@@ -168,9 +202,17 @@
   uri += "?mode=ro&immutable=1";
   auto conn = sqlite::Connection::open(
       uri, sqlite::open_flags::kReadOnly | sqlite::open_flags::kUri | sqlite::open_flags::kNoMutex);
-  if (!conn) return std::unexpected(VaultError::integrity(std::string(kNotAVault)));
+  if (!conn) {
+    log_vault_problem(path.string(), "refused: " + conn.error().to_string());
+    return std::unexpected(VaultError::integrity(std::string(kNotAVault)));
+  }
   auto has = has_vault_meta_table(*conn);
-  if (!has || !*has) return std::unexpected(VaultError::integrity(std::string(kNotAVault)));
+  if (!has || !*has) {
+    log_vault_problem(path.string(),
+                      "refused: " +
+                          (has ? std::string("no vault_meta table") : has.error().message()));
+    return std::unexpected(VaultError::integrity(std::string(kNotAVault)));
+  }
   return {};
 }
 
